The latency benchmark keeps a separate hand-maintained sum and maximum for each figure it measures, plus a list of the totals for the 95th percentile. Each mean is divided out again inside the print calls, so adding or changing a figure means touching several matching variables in distant places, and a mismatched pair would print a plausible but wrong number. Please simplify this bookkeeping so that the statistics of a measured figure are worked out in one place. The report is the point of this program, so its wording and the way its numbers are computed must stay the same.

Each pass of the keyPath loop measures three quantities: the time from the reset request to the first callback, the duration of the Reset call, and the total from t0. For these it declares six doubles, sumCallback, maxCallback, sumCall, maxCall, sumTotal and maxTotal, and a vector named totals. Every round then updates all seven by hand, and the printf arguments finish the job by dividing a sum by rounds. Nothing is wrong with the arithmetic today. The trouble is that one idea, the mean and maximum of a series, is spelled out three times and spread over the declaration, the end of the round and the report.

That layout is fragile because nothing but the naming ties a sum to its maximum. All six are plain doubles, so pairing sumCall with maxCallback, or dividing the wrong sum, would compile and print a believable figure. A benchmark has no expected output to catch such a slip. The 95th percentile has its own loose pieces as well: totals is sorted in place after the rounds, and a rank expression picks the element.

I want one small class, LatencySeries, that takes values through Add and answers Mean, Max and Percentile. The pass then declares three series, toCallback, resetCall and total, and each printf argument names the series it reports. It belongs in this file, in an unnamed namespace, because it serves only this report and the sound output's own latency figures in SdlOutputFigures are raw microsecond counts that need no such thing.

A lighter option is a struct with just a sum and a maximum, leaving totals and its sort where they are. That removes the paired doubles but keeps the total recorded twice, once in the struct and once in the vector. Another option is to store only the values and derive everything with std::max_element and a summing pass. I prefer to keep a running sum and maximum beside the values, because this repeats the present arithmetic exactly: the additions happen in the same order, and the maximum starts from 0 as maxCallback, maxCall and maxTotal do now.

That starting value matters little in practice, since the measured times should not be negative and lastResetToCallbackUs is 0 until a callback has taken a reset. Still, a refactor of a measuring program should not leave room for doubt about its figures, so I keep it. The divisor changes from rounds to the number of values added. Each series gets one value in every round that completes, and an Open failure returns from main before that pass prints anything, so the divisor is still 30.

The percentile needs the most care. The present expression is (totals.size() * 95 + 99) / 100 - 1, which is the nearest-rank rule with integer arithmetic. For 30 totals it gives (2850 + 99) / 100 - 1, so 29 - 1, and picks index 28, the second largest value. Percentile(95) applies the same expression with the percentage as a parameter and also lands on index 28. If the two largest totals are 18.0 and 25.0 ms, both forms give 18.0 before bufferMs is added.

The mean and maximum can be checked the same way. Suppose the callback figures were 4.0, 10.0 and 7.0 ms over three rounds. The present lines build sumCallback as 21.0 and maxCallback as 10.0, and the report divides to get 7.0. With the series, Add leaves a sum of 21.0, a maximum of 10.0 and three values, so Mean gives 7.0 and Max gives 10.0. Device latency still adds bufferMs at the print call, because that buffer is a property of the output and not of any one measurement.

Percentile sorts a copy, so it can stay const and the series keeps its values in the order they were measured. The copy is 30 doubles, made after the timed rounds, so it cannot disturb a measurement. The percentile is printed only for the key event pass, so I ask for it there, and the WaveStop pass no longer sorts totals that it does not report.

The two conversions from a steady clock difference to fractional milliseconds are the same expression as well, and both feed these series. A helper, Milliseconds, covers them and makes the Add calls short enough to read. In the Reset measurement the clock must still be read immediately after output->Reset(h) returns and before the stream is closed, so the resetCall.Add call stays at exactly that point. The clock is read while its argument is evaluated, so the push into the vector falls outside the measured interval.

A test of the statistics alone would pin down the rank for 30 values, the mean and the maximum, but this file is a program with its own main, and a separate test target seems out of proportion. Reading the report is probably the practical check: the same lines, in the same order, with the same units and precision. The measured numbers vary from run to run anyway, so the two forms have to be compared by their arithmetic and not by their output.

@@ -18,6 +18,37 @@
 
 using namespace platform;
 
+namespace {
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One measured latency over the rounds of a pass, in milliseconds.
+class LatencySeries {
+ public:
+  void Add(double ms) {
+    values_.push_back(ms);
+    sum_ += ms;
+    max_ = std::max(max_, ms);
+  }
+  double Mean() const { return sum_ / double(values_.size()); }
+  double Max() const { return max_; }
+  // By nearest rank: the value itself, not an interpolation.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+  double max_ = 0;
+};
+
+}  // namespace
+
 int main() {
   auto output = MakeSdlOutput();
   const char *driver = "default";
@@ -35,9 +66,8 @@
   header.data = sound.data();
   header.length = uint32_t(sound.size());
   for (bool keyPath : {false, true}) {
-    double sumCallback = 0, maxCallback = 0, sumCall = 0, maxCall = 0, sumTotal = 0, maxTotal = 0;
     const int rounds = 30;
-    std::vector<double> totals;
+    LatencySeries toCallback, resetCall, total;
     for (int i = 0; i < rounds; ++i) {
       WaveHandle h = 0;
       if (output->Open(h, {11025, 8, 1}) != kWaveOk) return 1;
@@ -59,9 +89,7 @@
       }
       const auto resetAt = std::chrono::steady_clock::now();
       output->Reset(h);
-      const double callMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resetAt)
-              .count();
+      resetCall.Add(Milliseconds(std::chrono::steady_clock::now() - resetAt));
       output->Close(h);
       Message m;
       while (PeekMessage(m)) {
@@ -69,21 +97,12 @@
       SdlOutputFigures f;
       SdlFigures(*output, f);
       const double toCallbackMs = f.lastResetToCallbackUs / 1000.0;
-      const double totalMs =
-          toCallbackMs + std::chrono::duration<double, std::milli>(resetAt - t0).count();
-      totals.push_back(totalMs);
-      sumTotal += totalMs;
-      maxTotal = std::max(maxTotal, totalMs);
-      sumCallback += toCallbackMs;
-      maxCallback = std::max(maxCallback, toCallbackMs);
-      sumCall += callMs;
-      maxCall = std::max(maxCall, callMs);
+      toCallback.Add(toCallbackMs);
+      total.Add(toCallbackMs + Milliseconds(resetAt - t0));
     }
     SdlOutputFigures f;
     SdlFigures(*output, f);
     const double bufferMs = 1000.0 * f.bufferFrames / f.rate;
-    std::sort(totals.begin(), totals.end());
-    const double p95 = totals[(totals.size() * 95 + 99) / 100 - 1] + bufferMs;
     if (!keyPath) {
       std::printf("driver: %s, device %d Hz, buffer %d frames\n", driver, f.rate, f.bufferFrames);
       std::printf(
@@ -93,23 +112,23 @@
       std::printf(
           "WaveStop, %d stops: reset to first silent callback mean "
           "%.2f ms, max %.2f ms\n",
-          rounds, sumCallback / rounds, maxCallback);
+          rounds, toCallback.Mean(), toCallback.Max());
       std::printf(
           "  stop to silence at the device: mean %.2f ms, max %.2f ms "
           "(adding one buffer)\n",
-          sumCallback / rounds + bufferMs, maxCallback + bufferMs);
+          toCallback.Mean() + bufferMs, toCallback.Max() + bufferMs);
       std::printf("  the reset call on the program thread: mean %.2f ms, max %.2f ms\n",
-                  sumCall / rounds, maxCall);
+                  resetCall.Mean(), resetCall.Max());
     } else {
       std::printf(
           "key event, %d presses: key posted to first silent callback "
           "mean %.2f ms, "
           "max %.2f ms\n",
-          rounds, sumTotal / rounds, maxTotal);
+          rounds, total.Mean(), total.Max());
       std::printf(
           "  key to silence at the device: mean %.2f ms, 95th percentile %.2f ms, max %.2f ms "
           "(adding one buffer)\n",
-          sumTotal / rounds + bufferMs, p95, maxTotal + bufferMs);
+          total.Mean() + bufferMs, total.Percentile(95) + bufferMs, total.Max() + bufferMs);
     }
   }
   return 0;
